When a replay stops before the end of its script, the user isn't told. If the program quits early, or ends during start-up, the remaining events are dropped silently and the exit status is still 0, so a picture the script asked for is just missing. A failed picture write also hides the events it cuts off. Please report on standard error the script line where sending stopped, why, how many events were not sent, and each picture not taken. A picture requested when no window was ever made should say so instead of giving an unrelated system error. Keep exit statuses and the log as they are.

The script loop in `runReplay` has two early exits. It breaks when `shell.quitCode()` holds a value before the next event is posted, and it breaks when a `Png` event's picture cannot be written. There is a third way to lose events: when `application.start` returns an exit code, the whole block is skipped and the loop never begins. In none of these cases does anything record how far the script got, because the index `i` is local to the loop and disappears with it.

That silence matters most for pictures. A script is usually run for its outputs, and a `Png` event that is never reached writes nothing, while `status` stays 0 if the program has quit. If an earlier run left a file at the same path, the user finds a picture there and has every reason to take it for the new one. The log's last line may reveal an exit, but it does not connect that exit to the script lines that were skipped.

As an example, take a script `demo.txt` with five events on lines 1 to 5, where line 3 closes the window with nothing to save, line 4 is a wait and line 5 writes `after.png`. Under the present lines the third event is pumped, `quitCode()` becomes set, and the loop breaks at index 3. The run returns 0 if the other outputs succeed, and this part of the code prints nothing about lines 4 and 5.

With the new lines the same script still sends three events and still returns 0, but standard error gets two lines. The first is `demo.txt:4: the program had quit; events not sent from this line on: 2`, and the second is `demo.txt:5: picture not taken: after.png`. The `FILE:LINE:` form is the one this tool already uses for a script line that does not parse, so a user or an editor can jump straight to the place.

To know where sending stopped, the index has to outlive the loop. I move the loop into `playScript`, which takes `next` by reference and advances it as each event is taken. The start-up code already walks an index, `first`, past the leading answers it queues before `Application` is constructed, so that variable becomes `next` and simply carries on. Those answers really were posted, and counting from `next` keeps them out of the unsent total even when start-up ends the program.

I considered keeping the loop inline and hoisting `i` out of it. That works, but `runReplay` already reads the script, builds the shell, drives the program and writes the outputs, and the reporting would add another concern in the middle. With `playScript` holding the sending and `reportUnsent` holding the reporting, `runReplay` only has to choose the cause and pass on the index.

I also considered putting the unsent events into the log, for instance as a field of the `exit` record. I decide against it, because the log is JSON Lines that other tools or stored expectations may compare exactly, and it describes what the program did rather than what the script failed to ask of it. Standard error is where this tool already puts its remarks to the person running it.

The exit status deserves the same care. The contract of `runReplay` is that it returns 0 when the script ran, whether or not the program quit, so an early quit must not become a failure now. A script may well end its run on purpose and leave a few lines behind. `reportUnsent` therefore returns nothing and leaves `status` alone, and 1 still comes only from outputs that could not be written.

The cause needs three wordings. It starts as `the program ended during start-up`, which holds when the block is skipped. After `playScript` it depends on the returned status: 1 means a picture failed, and 0 with events left can only mean that the program quit, since those are the loop's only ways to stop early. When `next` has reached `events.size()`, `reportUnsent` returns before printing, so the cause is never shown for a script that was sent in full.

Consider the failing picture too. Suppose four events on lines 1 to 4, where line 2 writes into a folder that does not exist. Today the user probably sees `cannot be written: No such file or directory` for that path and status 1, with no word about lines 3 and 4. With the new lines that message comes first, followed by `a picture could not be written; events not sent from this line on: 2`, placed at line 3. If the failing picture is the last event, nothing is left over and only the write failure appears.

The second fault sits in `writeWindowPng`. It returns false both when the window was never made and when `writePngFile` fails, and both callers answer false with `writeFailure`, which prints `strerror(errno)`. In the first case no write was attempted, so `errno` holds whatever an earlier call left there. If that happens to be 0, the C library's text for no error follows `cannot be written: `, which contradicts itself.

I fix that by letting `writeWindowPng` do its own reporting and return the status that `failure` and `writeFailure` already return. The missing window gets a fixed reason, `cannot be written: the window was never made`, and a real write failure still goes through `writeFailure` immediately, so `errno` is still read before another call can disturb it. The picture inside the script and the final one at `pngPath` both use it, and both still lead to status 1.

The order of work around the loop has to stay put. Start-up's messages are pumped before the first event, `logEvents` runs after each pump, and the picture is taken after that, so it includes the paint. `finish` still runs only when there is a quit code, and the catch-up call to `logEvents` still follows it. `reportUnsent` writes only to standard error, so placing it between those two cannot affect the log.

Tests should pin down a script that quits in the middle, checking the line number, the count, the named picture and status 0. A second should fail a picture in the middle and expect status 1 with both messages, and a third should send a whole script and expect no remark about unsent events. A script that ends exactly on the quitting event is a useful boundary, since `next` then equals the number of events. The start-up case and the missing window probably need a setup in which `start` returns early, and how to provoke that from a replay still has to be checked.

@@ -1,6 +1,8 @@
 // Replays a script on the headless shell. The clock is virtual, so the intro and the truck take no
 // real time; synchronous sounds last as long as the built-in recordings do. After each event the
-// queued messages, and the paint that follows them, are delivered before the next one.
+// queued messages, and the paint that follows them, are delivered before the next one. When the
+// replay stops before its script ends, standard error names the line it stopped at and the pictures
+// that were not taken.
 #include "cli/replay.h"
 
 #include <sys/stat.h>
@@ -193,9 +195,14 @@
     return failure(path, reason.c_str());
 }
 
-// The client area as the user last saw it; a window that was never made has nothing to write.
-bool writeWindowPng(HeadlessShell& shell, const std::string& path) {
-    return shell.windowCreated() && writePngFile(path.c_str(), shell.windowSurface());
+// Writes the client area as the user last saw it. Returns 0, or 1 once the reason for a failure has
+// been printed.
+int writeWindowPng(HeadlessShell& shell, const std::string& path) {
+    // A window that was never made has nothing to write. No call has failed then, so errno would
+    // give a reason that has nothing to do with the picture.
+    if (!shell.windowCreated()) return failure(path, "cannot be written: the window was never made");
+    if (!writePngFile(path.c_str(), shell.windowSurface())) return writeFailure(path);
+    return 0;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -203,6 +210,44 @@
     // A missing path, or a folder, fails here, so the file to open is refused before the shell is
     // built.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sends the script's events from `next` on, one at a time, and logs what each of them caused.
+// `next` moves past every event sent, so afterwards it is the index of the first one that was not,
+// or the number of events when the whole script was sent. Returns 1 when a picture could not be
+// written, which stops the script, and 0 otherwise.
+int playScript(HeadlessShell& shell, const std::vector<ReplayEvent>& events, size_t& next,
+               size_t& logged, std::string& log) {
+    // Start-up's own messages are delivered first, so the first event meets a settled window.
+    shell.pumpMessages();
+    // Once the program has asked to quit, the rest of the script is dropped.
+    while (next < events.size() && !shell.quitCode()) {
+        const ReplayEvent& event = events[next++];
+        postReplayEvent(shell, event);
+        shell.pumpMessages();
+        // Events are logged after each pump, so the log follows the order of the script.
+        logEvents(shell, logged, log);
+        // The picture is taken after the pump, so it includes the paint the event caused.
+        if (event.kind == ReplayEventKind::Png && writeWindowPng(shell, event.text) != 0) return 1;
+    }
+    return 0;
+}
+
+// Says on standard error which events, from `next` on, were not sent and why: one line for the
+// place in the script and their number, then one for each picture among them, whose file is missing
+// or left from an earlier run. Prints nothing when the whole script was sent.
+void reportUnsent(const std::string& scriptPath, const std::vector<ReplayEvent>& events, size_t next,
+                  const char* cause) {
+    if (next >= events.size()) return;
+    std::fprintf(stderr, "%s:%d: %s; events not sent from this line on: %zu\n", scriptPath.c_str(),
+                 events[next].line, cause, events.size() - next);
+    for (; next < events.size(); ++next) {
+        const ReplayEvent& event = events[next];
+        if (event.kind == ReplayEventKind::Png) {
+            std::fprintf(stderr, "%s:%d: picture not taken: %s\n", scriptPath.c_str(), event.line,
+                         event.text.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -247,39 +292,29 @@
     size_t logged = 0;
     // Answers at the head of the script are there for the boxes of start-up itself (the offer of
     // unsaved work after a crash); later ones wait for the boxes that follow, as before.
-    size_t first = 0;
+    size_t next = 0;
     // These answers are queued before Application is constructed, because start() may already put
     // up a message box that needs one.
-    for (; first < events.size() && events[first].kind == ReplayEventKind::Answer; ++first)
-        postReplayEvent(shell, events[first]);
+    for (; next < events.size() && events[next].kind == ReplayEventKind::Answer; ++next)
+        postReplayEvent(shell, events[next]);
     Application application(shell);
     // A value from start() means the program ended during start-up. In that case no file is opened
     // and no script event is sent.
     std::optional<int> exitCode = application.start(request.commandLine);
     if (!exitCode && !request.openPath.empty()) application.openFromCommandLine(request.openPath.c_str());
     int status = 0;
+    const char* cause = "the program ended during start-up";
     if (!exitCode) {
-        // Start-up's own messages are delivered first, so the first event meets a settled window.
-        shell.pumpMessages();
-        for (size_t i = first; i < events.size(); ++i) {
-            const ReplayEvent& event = events[i];
-            // Once the program has asked to quit, the rest of the script is dropped.
-            if (shell.quitCode()) break;
-            postReplayEvent(shell, event);
-            shell.pumpMessages();
-            // Events are logged after each pump, so the log follows the order of the script.
-            logEvents(shell, logged, log);
-            // The picture is taken after the pump, so it includes the paint the event caused. A
-            // failed write stops the script, but the log is still written below.
-            if (event.kind == ReplayEventKind::Png && !writeWindowPng(shell, event.text)) {
-                status = writeFailure(event.text);
-                break;
-            }
-        }
+        // A failed picture stops the script, but the log is still written below.
+        status = playScript(shell, events, next, logged, log);
+        // These are the only two reasons for which playScript leaves events unsent.
+        cause = status != 0 ? "a picture could not be written" : "the program had quit";
         // finish receives the quit code and returns the exit code that the log's last line
         // reports.
         if (shell.quitCode()) exitCode = application.finish(*shell.quitCode());
     }
+    // Unsent events are only reported: a program that quits early is no failure of the replay.
+    reportUnsent(request.scriptPath, events, next, cause);
     // This catches events from start-up when the script never ran, and any events raised by
     // finish.
     logEvents(shell, logged, log);
@@ -304,8 +339,7 @@
 
     // Both outputs are attempted even when one fails. status keeps 1 from whichever write failed,
     // including an earlier failed png event.
-    if (!request.pngPath.empty() && !writeWindowPng(shell, request.pngPath))
-        status = writeFailure(request.pngPath);
+    if (!request.pngPath.empty() && writeWindowPng(shell, request.pngPath) != 0) status = 1;
     if (!request.logPath.empty() && !writeFileAtomically(request.logPath.c_str(), log))
         status = writeFailure(request.logPath);
     return status;
